With QWIB_TRACE_STARTUP=1, the time before the process's trace is built shows up only as a starting offset in later lines. We can't tell whether the loader and library constructors kept the CPU busy or waited for the disk, so a cold start looks like a slow one. The trace should open by saying when it begins and, where the kernel provides the figures, how much CPU time had been used, how much time passed off the CPU, and what came from disk. If the process's start can't be determined, it should say so instead of silently counting from zero.

The process's trace is built in startupTrace(), and the code there already cares about what happens before main: a comment says that the loader and the libraries' constructors count. Yet the only thing kept from that period is offset, a single double added to every clock reading. A first step at 312.4 ms tells the reader that 312.4 ms are gone and nothing about how they were spent.

That matters because the two usual explanations call for opposite work. If the time went into relocations and constructors, the cure is to link less or initialise later. If it went into waiting for pages of shared libraries, the same binary starts much faster the second time, and comparing two runs without knowing which was cold is misleading. So the opening should separate CPU time from elapsed time and give some measure of disk activity.

There is a second weakness in the same lines. When processStartMsAfterBoot returns std::nullopt, offset stays 0 and nothing is printed about it. The times that follow then look like times since the process's start although they count from the moment the trace was built. I want that case to be stated in the output, since a reader would otherwise conclude that the time before main is negligible.

Most of the data is already in hand. The code reads the whole of /proc/self/stat and uses only field 22. The same text carries major page faults in field 12, user time in field 14 and system time in field 15. Major faults are the ones that needed a page brought in from storage. For volume, /proc/self/io has a read_bytes row, which counts what the process caused to be fetched from storage and not what it merely read from the page cache. Together they distinguish a cold start from a warm one fairly well.

I considered getrusage for CPU time and faults. It would work, but it needs another header and would take its figures at a different moment from the start time, while one stat text gives a consistent set. I also considered adding these figures to the summary printed at the first game frame. That summary belongs to StartupTrace, which takes an arbitrary clock and sink and knows nothing of the process; the tests drive it with their own. Putting process figures there would mix two concerns and alter output that those tests probably pin. The process-wide trace in startupTrace() is the right owner.

Taking four fields from the stat text means that the field walk should no longer live inside processStartMsAfterBoot. I move it into statNumber, which takes the field number and returns the value if it consists of digits only. processStartMsAfterBoot then becomes the check on ticksPerSecond, a request for field 22 and the conversion to milliseconds. The walk still starts after the last ')', because the command name may contain spaces and parentheses, and it still gives up when the text runs out.

The public function must return exactly what it returns today. For a text whose field 22 is 250 at 100 ticks per second, the present lines compute 250 * 1e3 / 100, which is 2500.0, and the new ones evaluate the same expression in the same order. A text that ends before field 22 still gives std::nullopt, and so does a tick rate of 0 or a missing ')'. The order of the checks changes, but each of them leads to the same empty result.

Take a concrete start: field 12 is 57, field 14 is 14, field 15 is 4 and field 22 is 5000, at 100 ticks per second, with the boot clock at 50312.4 ms and read_bytes at 4200000. Today offset becomes 312.4 and nothing is written at this point. With the new lines, offset is the same 312.4, and a timed line "trace begins" appears at 312.4 ms. The next line reports 180.0 ms of CPU time, 140.0 user and 40.0 system, and 132.4 ms off the CPU. The last reports 57 major page faults and 4.20 MB read from disk.

For the opposite case, suppose that /proc/self/stat can't be read. The text is empty, so today offset stays 0 without a word. The new opening carries 0.0 ms and says that the process's start is unknown and that times count from here. The CPU line is left out because neither of its figures exists. If /proc/self/io is still readable, its figure is printed alone, which is why the disk line is assembled from whichever parts are present.

The off-CPU figure is a difference between two quantities with different resolutions. CPU time arrives in whole ticks, so at 100 ticks per second it moves in steps of 10 ms, and it is summed over all threads of the process. A library constructor that starts a thread could push it above the elapsed time. I clamp the difference at zero, since a negative wait would only confuse. Without a known start there is no elapsed time to subtract from, so that part is omitted while the CPU figure itself remains.

Reading the files deserves some care as well. The present code feeds istreambuf_iterator straight from the file buffer, and with some standard libraries a failing read throws from there. That hardly matters for stat, but a kernel may open the io file and then refuse the read. std::getline with '\0' as the delimiter takes the whole text, because neither file contains that character, and it turns such a failure into a stream state. Diagnostics should not be able to stop the program from starting. The <iterator> include then has no remaining purpose here.

The order inside startupTrace() matters for the times. Both files are read first, then the boot clock is compared with the start, and the steady-clock origin is taken directly afterwards, so offset and origin describe nearly the same instant. The opening is written only after that, which means the cost of formatting and writing it falls inside the measured time instead of vanishing between the two clocks. When the trace is off, neither file is read and nothing is written, so an ordinary start gains no system calls.

For the layout I reuse what the output already has. The opening's first line has the same shape as a step, so the prefix with its "%9.1f" column moves into traceLine, and StartupTrace::line passes that text to its sink; its output is unchanged. The figures below it carry no time of their own and begin with "[startup] before the trace:". Sizes go through traceSize, so small reads appear in kB and those from 1000000 bytes in MB. The whole opening is handed to traceToStderr as one string, which makes it unlikely that another thread's output lands in the middle.

The existing cases for processStartMsAfterBoot guard the shared field walk, and I would keep them as they are, including the command name with several parentheses and the text that is too short. The opening can be pinned by a child process with QWIB_TRACE_STARTUP=1 whose standard error is captured: "trace begins" should come before the first step, and it should appear once even if startupTrace() is called repeatedly. The exact figures depend on the machine, so such a test should check the wording and not the numbers. A second child without the variable should print none of it.

@@ -4,6 +4,8 @@
  * first game frame arrives, which also ends the recording. Times all come from the one clock, so a
  * start time handed to span or response must be a value that now() returned earlier. Only
  * finished_ is atomic: responses_ has no lock, so response and firstGameFrame must not overlap.
+ * The process's own trace opens with what came before it: the time since the process's start, the
+ * CPU's share of it, and what had to come from the disk, as far as /proc tells.
  */
 #include "src/main/startup_trace.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qwib::host {
 namespace {
@@ -32,6 +33,11 @@
 // Decimal units, switching at a million bytes: 1500000 gives "1.50 MB", 2500 gives "2.5 kB".
 std::string traceSize(std::size_t bytes) {
   return bytes >= 1000000 ? traceFormat("%.2f MB", bytes / 1e6) : traceFormat("%.1f kB", bytes / 1e3);
+}
+
+// A line that bears a time, as steps and spans do.
+std::string traceLine(double atMs, std::string_view text) {
+  return traceFormat("[startup] %9.1f ms  ", atMs) + std::string(text) + "\n";
 }
 
 // A path from the page goes to the terminal: no control characters.
@@ -53,6 +59,84 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the process had used before its trace was built; a figure that /proc lacks stays empty.
+struct EarlyUse {
+  std::optional<double> userMs;
+  std::optional<double> systemMs;
+  std::optional<double> majorFaults;  // page faults that had to wait for storage
+  std::optional<double> readBytes;    // fetched from storage, not from the page cache
+};
+
+// An unreadable file gives an empty text. getline is used because it turns a failing read into a
+// stream state, where reading the buffer directly may throw.
+std::string procText(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+std::optional<double> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// A numeric field of /proc/self/stat after the command name; the first field of the text is number 1.
+std::optional<double> statNumber(std::string_view stat, int number) {
+  // The command name (field 2) may hold spaces and parentheses: fields are counted after its last ')'.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  for (int field = 3; field <= number; ++field) {
+    // Each turn skips blanks, then drops one field, until the wanted one is at the front.
+    std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    // The last field has no blank after it, so find's npos is brought down to the text's length.
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    if (field == number) return wholeNumber(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+EarlyUse earlyUse(std::string_view stat, std::string_view io, long ticksPerSecond) {
+  EarlyUse use;
+  use.majorFaults = statNumber(stat, 12);
+  if (ticksPerSecond > 0) {
+    const double perSecond = static_cast<double>(ticksPerSecond);
+    if (auto ticks = statNumber(stat, 14)) use.userMs = *ticks * 1e3 / perSecond;
+    if (auto ticks = statNumber(stat, 15)) use.systemMs = *ticks * 1e3 / perSecond;
+  }
+  // /proc/self/io has one "name: number" per line, and read_bytes is not the first.
+  const std::string_view key = "\nread_bytes: ";
+  if (std::size_t at = io.find(key); at != std::string_view::npos) {
+    io.remove_prefix(at + key.size());
+    use.readBytes = wholeNumber(io.substr(0, io.find('\n')));
+  }
+  return use;
+}
+
+std::string openingLines(double beforeMs, bool startKnown, const EarlyUse& use) {
+  std::string text = traceLine(
+      beforeMs, startKnown ? "trace begins" : "trace begins; the process's start is unknown, times count from here");
+  if (use.userMs && use.systemMs) {
+    const double cpuMs = *use.userMs + *use.systemMs;
+    text += "[startup] before the trace: " +
+            traceFormat("%.1f ms of CPU time (%.1f user, %.1f system)", cpuMs, *use.userMs, *use.systemMs);
+    // CPU time comes in whole ticks and is summed over threads, so it can exceed the time elapsed.
+    if (startKnown) text += traceFormat(", %.1f ms off the CPU", std::max(0.0, beforeMs - cpuMs));
+    text += "\n";
+  }
+  std::string disk;
+  if (use.majorFaults) disk = traceFormat("%.0f major page faults", *use.majorFaults);
+  if (use.readBytes) {
+    disk += (disk.empty() ? "" : ", ") + traceSize(static_cast<std::size_t>(*use.readBytes)) + " read from disk";
+  }
+  if (!disk.empty()) text += "[startup] before the trace: " + disk + "\n";
+  return text;
+}
+
 void traceToStderr(std::string_view text) {
   // write may take only part of the text, so the loop goes on with the rest; on an error the
   // remainder is dropped.
@@ -69,7 +153,7 @@
     : enabled_(enabled), clock_(std::move(clock)), sink_(std::move(sink)) {}
 
 void StartupTrace::line(double atMs, std::string_view text) {
-  sink_(traceFormat("[startup] %9.1f ms  ", atMs) + std::string(text) + "\n");
+  sink_(traceLine(atMs, text));
 }
 
 void StartupTrace::mark(std::string_view step) {
@@ -144,27 +228,12 @@
 bool startupTraceRequested(const char* value) { return value && std::strcmp(value, "1") == 0; }
 
 std::optional<double> processStartMsAfterBoot(std::string_view stat, long ticksPerSecond) {
-  // The command name (field 2) may hold spaces and parentheses: fields are counted after its last ')'.
-  std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
+  if (ticksPerSecond <= 0) return std::nullopt;
   // The start time is field 22: the 20th after the name.
-  for (int field = 3; field <= 22; ++field) {
-    // Each turn skips blanks, then drops one field, until field 22 is at the front.
-    std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    // The last field has no blank after it, so find's npos is brought down to the text's length.
-    std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      std::string_view digits = rest.substr(0, end);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-      // At 100 ticks per second, 12345 ticks become 123450 ms.
-      return std::strtod(std::string(digits).c_str(), nullptr) * 1e3 / static_cast<double>(ticksPerSecond);
-    }
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  const std::optional<double> ticks = statNumber(stat, 22);
+  if (!ticks) return std::nullopt;
+  // At 100 ticks per second, 12345 ticks become 123450 ms.
+  return *ticks * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
 StartupTrace& startupTrace() {
@@ -172,16 +241,20 @@
     bool on = startupTraceRequested(std::getenv("QWIB_TRACE_STARTUP"));
     // Time before main (the loader, the libraries' constructors) counts: the origin is the process's start.
     double offset = 0;
+    std::optional<double> started;
+    EarlyUse use;
     if (on) {
-      std::ifstream file("/proc/self/stat");
-      std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (auto started = processStartMsAfterBoot(stat, sysconf(_SC_CLK_TCK))) {
-        // Booted 50300 ms ago and started at 50000 ms gives an offset of 300, so the first now()
-        // reads about 300.
-        offset = std::max(0.0, bootClockMs() - *started);
-      }
+      const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+      const std::string stat = procText("/proc/self/stat");
+      started = processStartMsAfterBoot(stat, ticksPerSecond);
+      use = earlyUse(stat, procText("/proc/self/io"), ticksPerSecond);
+      // Booted 50300 ms ago and started at 50000 ms gives an offset of 300, so the first now()
+      // reads about 300.
+      if (started) offset = std::max(0.0, bootClockMs() - *started);
     }
     auto origin = std::chrono::steady_clock::now();
+    // Written once the origin is taken, so that the time this costs is counted too.
+    if (on) traceToStderr(openingLines(offset, started.has_value(), use));
     return StartupTrace(
         on,
         [origin, offset] {
